The tests of failed saves claim that the target stays as it was, yet they would pass if a failed save cleared the target's read-only attribute. The check that a folder in the target's place is still a folder would also pass if that folder were gone. Both mistakes should make the tests fail, because users rely on read-only protection surviving a refused save.

Both tests have the same flaw. After the operation, each sets the target to `FILE_ATTRIBUTE_NORMAL` and only then looks at the result. That reset is useful, probably because the fixture could not remove a read-only file otherwise, but it destroys evidence. The contract of `WriteFileReplacing` and of `Commit` is that a read-only target is refused with `ERROR_ACCESS_DENIED` and left as it was. A save that clears the attribute, tries the rename and then fails would break that contract, and the content and name checks would still pass.

The folder check has a separate fault. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, so a folder that no longer exists passes as a folder. The comparison of names further down would probably report the loss, but this check should not approve it.

In the failure table I read the attributes immediately before and immediately after the call and expect them to be equal. Both readings happen while `frozen` is still held, so the immutable flag cannot account for a difference between them. Comparing the whole value is better than testing only the read-only bit, because it suits every row without a new table column. It also works where no target exists: both readings are then `INVALID_FILE_ATTRIBUTES`, and a file that appeared by mistake would make them differ. The folder row needs one more expectation, that the value is not `INVALID_FILE_ATTRIBUTES`, before the directory bit means anything. I keep the reset where it is and take the second reading ahead of it, since dropping the reset would risk the clean-up.

In the streamed test a before-and-after comparison does not fit as well, because a successful `Commit` legitimately puts a new file in place. What matters there is whether the target is read-only at the end, which should hold exactly for `kCommittedOverReadOnly`. I read the attributes after `file` has gone out of scope, so its destructor is covered as well as `Commit`, and before the reset. A missing target must count as not read-only, so `INVALID_FILE_ATTRIBUTES` is excluded explicitly; otherwise the dropped case with no old file would appear read-only.

As an example, suppose a failed save turns a target whose attributes are 0x1 into one with 0x80. At present the reset writes 0x80 anyway, the content is still "old", and the test passes. With the new expectations the failure table compares 0x80 with 0x1 and fails, and the streamed test finds `bReadOnly` false where true is expected. A save that behaves correctly gives 0x1 both times and passes. Only the tests need to change, since the behaviour they now pin down is already what the save functions promise.

@@ -126,13 +126,22 @@
                 continue;
             }
         }
+        // Both readings are taken before the attributes are reset below, which
+        // would hide a failed write that made a read-only target writable.
+        // Without a target both are INVALID_FILE_ATTRIBUTES.
+        const DWORD dwAttributesBefore = ::GetFileAttributesW(target.c_str());
         const DWORD dwError = WriteFileReplacing(target, "new");
+        const DWORD dwAttributesAfter = ::GetFileAttributesW(target.c_str());
         frozen.reset();
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         EXPECT_NE(dwError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(dwAttributesAfter, dwAttributesBefore) << "the target's attributes";
         if (c.bTargetIsFolder) {
-            EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too: a
+            // folder that is gone must not pass for one.
+            EXPECT_NE(dwAttributesAfter, INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(dwAttributesAfter & FILE_ATTRIBUTE_DIRECTORY, 0u);
         } else {
             EXPECT_EQ(ContentOf(target), c.oldContent ? c.oldContent : "<missing>");
         }
@@ -208,7 +217,13 @@
                 EXPECT_EQ(file.Commit(), c.dwResult);
             }
         }
+        // Read before the reset: a Commit that was refused leaves the target
+        // read-only, and no other end makes it so. A missing target is not.
+        const DWORD dwAttributesAfter = ::GetFileAttributesW(target.c_str());
+        const bool bReadOnly = dwAttributesAfter != INVALID_FILE_ATTRIBUTES &&
+                               (dwAttributesAfter & FILE_ATTRIBUTE_READONLY) != 0;
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(bReadOnly, c.end == End::kCommittedOverReadOnly) << "attributes " << dwAttributesAfter;
         EXPECT_EQ(ContentOf(target), c.after);
         EXPECT_EQ(NamesIn(dir.Path()),
                   std::strcmp(c.after, "<missing>") == 0 ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"scan.json"});
